In the reading font and language rows of the options screen, the chosen button differs from its two neighbours by its button colours alone. A player who has trouble telling those colours apart cannot be sure which choice is active. Show the choice by shape as well: the chosen button carries a filled dot at its left, and the others carry an open ring there. The mark must follow a newly picked reading font at once. Captions may move slightly to make room but must not run into the mark. Tapping a mark must still press its button.

Both rows show the current choice in the same way. The chosen button gets `ButtonLook::Primary` and the other two get `ButtonLook::Secondary`. The reading font row does this in `show()` through `kit::colourButton`, and the language row does it by passing the look straight to `kit::button`. A look is a choice of colours, so nothing in either row changes shape with the selection. The theme already has a pill that is framed when it is on, so that "on" is not told by hue alone, and these two rows should follow the same rule.

The theme also has the pictures I need. `sprite::kDotOn` is a filled dot and `sprite::kDotOff` is an open ring, both drawn in the tint they are given. A dot and a ring beside a caption read as a radio group, which is what each row is. I prefer this to a mark on the chosen button alone, because the rings also show that the other buttons belong to the same set. A word such as "chosen" would need a new translated text and more width than a button of 126 units can spare.

Both rows place their buttons with the same expression, `-134.0f + 134.0f * i` for the centre, with the same size and the same text size of 17. If each row added its own mark, the geometry would be written out twice more. I therefore build a choice button in one helper, `addChoiceButton`, and set its state in another, `showChoice`. The reading font row needs the two steps apart, because `show()` runs again on each press while the buttons are built once. The language row can call one after the other, since it already knows the stored choice while it builds.

The mark has to stay clear of the caption. Measured from its centre, a button runs from -63 to 63. A 12-unit dot centred at -50 covers -56 to -44. A caption box centred at 7 and 98 wide covers -42 to 56, so the two boxes do not meet. `TextLabel` shrinks a text that does not fit its rectangle, down to a limit, so narrowing the box also gives a longer translation a chance to fit beside the mark. The cost is that captions sit 7 units right of the button's centre, which is a visible but small shift.

The mark's colour needs care, because one fixed colour could vanish on one of the two looks. `showChoice` calls `kit::colourButton` first and then copies the caption's colour to the mark. The mark then contrasts with the button as well as the caption does, in light and dark mode alike. `kit::colourButton` probably recolours the caption to suit the look, but the copy is right even if it does not. The mark's `raycastTarget` is false, because pictures block the pointer by default and a tap on the dot should reach the button.

Take a player whose stored reading font is `kReadingFontSerif`. Under the present lines `show(FontFace::Serif)` gives the Serif button the primary look and the other two the secondary look, and nothing else differs. Under the new lines the Serif button also shows `dotOn`, while Sans and Dyslexic show `dotOff`. If the player then presses Sans, the handler calls `show` with the sans face, and the dot and the ring change places together with the colours.

For the language row, take a store with no language chosen. `chosen` is then `nullopt`, which equals the first entry, so today the System button alone is primary. With the change it also has the filled dot, while English and Spanish have rings. The press handler stays as it is and relies on the screen being built again to show a new choice, so the mark is refreshed exactly when the colour is.

A test should build the options screen and look up the marks by name, for example `ReadingFontSansMark` and `LanguageSystemMark`. It should check that each row has one `dotOn` and two `dotOff`, and that pressing another reading font moves the `dotOn`. It should also check that a tap at a mark's position presses the button under it, and that the mark and caption rectangles do not overlap. The button names are unchanged, so lookups of the buttons themselves keep working.

@@ -97,7 +97,36 @@
   row.addComponent<SettingSwitch>(r.key, &state);
 }
 
-// The reading face: three choices, each named in its own face; the chosen one is lit.
+// One of the three buttons of a choice row, the `index`th from the left: a mark at its left
+// edge and the caption beside it. showChoice() says whether it is the chosen one.
+Button& addChoiceButton(ScreenObject& row, const std::string& name, std::size_t index,
+                        const std::string& caption, const Palette& p) {
+  Button& b = kit::button(row, name,
+                          {-134.0f + 134.0f * static_cast<float>(index), -16, 126, 38}, caption, p,
+                          ButtonLook::Secondary, 17);
+  // The caption keeps clear of the mark; a long one is drawn smaller.
+  b.owner().getComponentInChildren<TextLabel>()->owner().rect = {7, 0, 98, 38};
+  ScreenObject& mark = b.owner().addChild(name + "Mark");
+  mark.rect = {-50, 0, 12, 12};
+  // A tap on the mark is a tap on the button.
+  mark.addComponent<Image>(std::string(sprite::kDotOff)).raycastTarget = false;
+  return b;
+}
+
+// Lights the chosen button and fills its dot; the others carry an open ring, so the choice
+// is not told by colour alone.
+void showChoice(Button& b, const Palette& p, bool chosen) {
+  kit::colourButton(b, p, chosen ? ButtonLook::Primary : ButtonLook::Secondary);
+  auto* mark = b.owner().find<Image>(b.owner().name() + "Mark");
+  const auto* caption = b.owner().getComponentInChildren<TextLabel>();
+  if (!mark || !caption) return;
+  mark->sprite = std::string(chosen ? sprite::kDotOn : sprite::kDotOff);
+  // The caption's colour stands out from the button in either look.
+  mark->color = caption->color;
+}
+
+// The reading face: three choices, each named in its own face; the chosen one is lit and
+// has the filled dot.
 struct FaceChoice {
   const char* name;
   const char* caption;
@@ -131,9 +160,7 @@
   void show(FontFace chosen) {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       if (!buttons_[i] || !palette_) continue;
-      kit::colourButton(
-          *buttons_[i], *palette_,
-          kFaceChoices[i].face == chosen ? ButtonLook::Primary : ButtonLook::Secondary);
+      showChoice(*buttons_[i], *palette_, kFaceChoices[i].face == chosen);
     }
   }
   const Palette* palette_ = nullptr;
@@ -150,9 +177,7 @@
   std::array<Button*, 3> buttons{};
   for (std::size_t i = 0; i < kFaceChoices.size(); ++i) {
     const FaceChoice& c = kFaceChoices[i];
-    Button& b = kit::button(row, std::string("ReadingFont") + c.name,
-                            {-134.0f + 134.0f * static_cast<float>(i), -16, 126, 38}, tr(c.caption),
-                            p, ButtonLook::Secondary, 17);
+    Button& b = addChoiceButton(row, std::string("ReadingFont") + c.name, i, tr(c.caption), p);
     b.owner().getComponentInChildren<TextLabel>()->face = c.face;
     buttons[i] = &b;
   }
@@ -191,9 +216,8 @@
   const std::optional<Language> chosen = progress::storedLanguageChoice(*prefs);
   for (std::size_t i = 0; i < kLanguageButtons.size(); ++i) {
     const LanguageButton& c = kLanguageButtons[i];
-    Button& b = kit::button(row, c.name, {-134.0f + 134.0f * static_cast<float>(i), -16, 126, 38},
-                            languageCaption(c.language), p,
-                            c.language == chosen ? ButtonLook::Primary : ButtonLook::Secondary, 17);
+    Button& b = addChoiceButton(row, c.name, i, languageCaption(c.language), p);
+    showChoice(b, p, c.language == chosen);
     // The screen is built again in the new language, with the new choice lit.
     kit::onPress(
         b, [prefs, language = c.language] { progress::chooseLanguageSetting(*prefs, language); });
